Several checks of the phone widget path table can pass, or read out of range, when the data is wrong. A dump line cut short of its path is accepted, and the order of records inside a row is not compared. A negative fill row, a record slice outside the array or a bad path length is used unchecked, and a list filled for a row that does not exist is never compared. The refusal test looks at few rows of the store. These mistakes should fail with a message saying where they are, while the present table data keeps passing.

The weakest check is the parse of the dump. The loop reads `screen`, `row`, `kind` and `path` in one expression and ignores the result, then expects `fields >> rest` to fail. That expectation is meant to hold a line to four fields, but it only rules out a fifth. Once one extraction fails, the stream stays in its failed state, so every later extraction fails too.

Take the line "12\t0\t4", which has no path. The three numbers are read, reading `path` hits the end of the line and sets the fail bit, and the read into `rest` then fails as well. `EXPECT_FALSE` is satisfied, and the pair {12, 0} can still be in order, so the loop accepts the line. With a check of `fields.fail()` directly after the four reads, the same line is reported as having fewer than four fields. For a whole line such as "144\t0\t4\tPanel_01/Panel_02", reading the path reaches the end of the input but sets only the end-of-file bit, so the new check passes.

Parsing still leaves gaps. The extraction operators skip any whitespace, so a line separated by spaces parses like one separated by tabs, and the ordering check deliberately accepts equal pairs because a row prints one line per record. Two records swapped within a row therefore go unnoticed, unless one of them happens to be a line that is named literally.

The dump has a documented format: screens and rows ascending, records in list order, and the screen id, row number, kind and joined path separated by tabs. The fixture's copies in `entries_` hold exactly that information, so I can build the expected lines from them and compare the whole output. I put the comparison at the end of the test and let it stop at the first difference, because one missing line shifts all the later ones and would otherwise produce a long run of identical complaints. The literal checks stay, since they do not depend on `entries_` and would still catch a mistake shared by the store and the dump.

The second group of problems concerns raw data used before it is checked. In the test that matches fills to layout rows, `fill.row` is compared only with `entry.partCount`. A row of -1 is smaller than any count, so `ASSERT_LT` passes and `entry.states[fill.row]` then reads before the start of the vector. The result could be a crash or a misleading message about another layout file. An `ASSERT_GE` against 0 in front of it turns that into a plain failure naming the screen and row.

The test that rebuilds the lists has the same kind of problem with records. `subspan` on a `std::span` does not validate its arguments, so a `first` or `count` that leaves the record array is undefined behaviour. The path is then built from `record.path` to `record.path + record.length`, while the array has only `kMaxPathNames` entries, which is 3. A length of 4 reads one pointer past the array, and a null name within the length is handed to a `std::string` constructor.

I handle this with two small helpers next to the existing ones. `sliceFits` checks that `first` and `count` are not negative and that their sum stays within the total. It does the addition in `size_t`, so two large 32-bit values cannot overflow a signed integer. With 10 records, a slice starting at 8 with 2 records fits, and one with 3 records does not. It accepts a count of 0, because an empty fill is harmless for `subspan` and the other fill test already reports it.

`recordFault` returns a description of what is wrong, or an empty string. It checks the kind, then the length, then that exactly the first `length` names are set. The data header states that unused names are null, so a name beyond the length is a fault too: it suggests a length that is too short and a path that silently loses its last name. A record of length 2 with three names set gives "name 2 is set beyond the length" instead of a truncated path. I return text and not a bool so that the failure says which of these conditions was broken.

The rebuilt map also has a blind spot in its comparison. The loop walks the rows that exist in `entries_` and looks each one up in `expected`. A fill aimed at a row that no screen has leaves a list in the map that the loop never visits, so nothing in this test objects. Removing each list from the map once it has been compared, and reporting whatever is left, makes the comparison work in both directions. For a fill on screen 3 row 99, the present loop says nothing about it, while the new one names that row as filled but absent. The fill test probably catches that case on its own, but this test is about each row ending with exactly its list and should not need the other one.

The refusal test has gaps of another sort. It ignores the result of `setWidgets(48, 1, {})`. That function returns false and writes nothing when the row does not fit, in which case the old list is still in place and the final comparison proves nothing. Asserting the result closes that hole. I also empty row 5 of screen 49, because that row ends with an appended record. Getting it back whole shows that both the plain fill and the append still run after the refusals.

At the end, that test looks at the row count of screen 3, one row each of screens 8 and 11, and row 1 of screen 48. A `fill` that refuses correctly but damages a neighbouring row would pass. I compare the states of the three altered screens with the values stored earlier in the test, and every other phone screen with its copy in `entries_`. For screen 3 I compare `states` and not the whole `UI_Screen`, since the local `shortened` still carries its old `partCount` after the resize. I use `EXPECT_TRUE` on the equality because these structures have no readable printed form, and the message gives the screen id.

I considered sending all the malformed cases through the table code itself, but `fills()` and `records()` are constant compiled-in data, and `fill` takes only the store. Injecting bad records would need a different interface just for a test, so checking the raw values where the tests read them is the smaller solution.

For the present data, none of the new expectations should change the outcome. The bounds and null checks restate what the data header promises, and the dump comparison restates the documented format. Running the fill again on the unaltered screens should put the same lists back. The comment saying that order within a row is not checked becomes false, so it has to point to the comparison at the end instead.

@@ -44,6 +44,36 @@
     std::string out;
     for (const std::string& name : path) out += (out.empty() ? "" : "/") + name;
     return out;
+}
+
+// The line dump() prints for one widget record: four fields separated by tabs.
+std::string dumpLine(int screen, int row, const UI_Part& part) {
+    return std::to_string(screen) + "\t" + std::to_string(row) + "\t" + std::to_string(part.kind) + "\t" +
+           joined(part.path);
+}
+
+// Whether the records a fill names lie within an array of total records. An empty slice fits; the
+// fill test reports it by itself.
+bool sliceFits(const PhoneWidgetPathData::Fill& fill, size_t total) {
+    if (fill.first < 0 || fill.count < 0) return false;
+    // Added as size_t, so large values cannot overflow.
+    return static_cast<size_t>(fill.first) + static_cast<size_t>(fill.count) <= total;
+}
+
+// What is wrong with a raw record, or an empty string when its path can be built safely.
+std::string recordFault(const PhoneWidgetPathData::Record& record) {
+    if (record.kind < 0 || record.kind >= kKinds) return "kind " + std::to_string(record.kind);
+    if (record.length < 1 || record.length > PhoneWidgetPathData::kMaxPathNames)
+        return "path length " + std::to_string(record.length);
+    for (int i = 0; i < PhoneWidgetPathData::kMaxPathNames; ++i) {
+        const bool used = i < record.length;
+        const bool set = record.path[i] != nullptr;
+        if (used && !set) return "name " + std::to_string(i) + " is null";
+        // A name after the last used one hints at a length that is too short, which would cut the
+        // path without any other sign.
+        if (!used && set) return "name " + std::to_string(i) + " is set beyond the length";
+    }
+    return "";
 }
 
 // The kind a record is filed under: a single name reaches no image or slider.
@@ -156,6 +186,8 @@
         // with these values; the later checks can fail without harm to the loop.
         ASSERT_TRUE(fill.screen >= 0 && fill.screen < UiManager::kPhoneScreenCount) << at;
         const UI_Screen& entry = entries_[fill.screen];
+        // A negative row is below every row count, so it needs a check of its own.
+        ASSERT_GE(fill.row, 0) << at << "a negative row number";
         ASSERT_LT(fill.row, entry.partCount) << at << "the layout table has no such row";
         const UI_State& row = entry.states[fill.row];
         EXPECT_EQ(row.type, StateLayout) << at << "not a layout row";
@@ -186,7 +218,12 @@
         }
         // A fill owns the slice of count records starting at first in the shared record array, and
         // each record's path is the first length names of its path array.
+        // Neither subspan() nor the range of names checks its bounds, so both are checked first.
+        ASSERT_TRUE(sliceFits(fill, records.size()))
+            << where(fill.screen, fill.row) << fill.count << " records from " << fill.first << " on, of "
+            << records.size();
         for (const auto& record : records.subspan(fill.first, fill.count)) {
+            ASSERT_EQ(recordFault(record), "") << where(fill.screen, fill.row) << "a malformed record";
             list.push_back(UI_Part{record.kind, {record.path, record.path + record.length}});
         }
     }
@@ -203,7 +240,12 @@
             const std::vector<UI_Part> none;
             EXPECT_EQ(entry.states[r].widgets, it == expected.end() ? none : it->second)
                 << where(entry.id, r);
-        }
+            // A compared list is taken out, so that what remains was filled for no existing row.
+            if (it != expected.end()) expected.erase(it);
+        }
+    }
+    for (const auto& left : expected) {
+        ADD_FAILURE() << where(left.first.first, left.first.second) << "filled, but there is no such row";
     }
 
     const std::vector<UI_Part>& row4 = entries_[49].states.at(4).widgets;
@@ -547,7 +589,11 @@
     store_->setUiInfo(11, 0, renamed.states);
     // A matching row emptied on purpose: finding its list back at the end shows that the refusals
     // did not stop the fill.
-    store_->setWidgets(48, 1, {});
+    // The results are asserted because a refused write would leave the old list in place, and
+    // finding it at the end would then prove nothing.
+    ASSERT_TRUE(store_->setWidgets(48, 1, {}));
+    // This row gets its list from a plain fill and the append, so both have to run to restore it.
+    ASSERT_TRUE(store_->setWidgets(49, 5, {}));
 
     LogCapture log;
     PhoneWidgetPathTable::fill(*store_);
@@ -562,6 +608,16 @@
     EXPECT_TRUE(store_->getUiInfo(8, 0).states[1].widgets.empty());
     EXPECT_TRUE(store_->getUiInfo(11, 0).states[1].widgets.empty());
     EXPECT_EQ(store_->getUiInfo(48, 0).states[1].widgets, entries_[48].states[1].widgets);
+    // The altered screens hold just what was stored above, their other rows included. Only the
+    // states are compared, since shortened still carries the row count from before its resize.
+    EXPECT_TRUE(store_->getUiInfo(3, 0).states == shortened.states) << "screen 3";
+    EXPECT_TRUE(store_->getUiInfo(8, 0).states == animated.states) << "screen 8";
+    EXPECT_TRUE(store_->getUiInfo(11, 0).states == renamed.states) << "screen 11";
+    // Every other screen is as init() left it, with the two emptied rows filled again.
+    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id) {
+        if (id == 3 || id == 8 || id == 11) continue;
+        EXPECT_TRUE(store_->getUiInfo(id, 0) == entries_[id]) << "screen " << id;
+    }
 }
 
 TEST_F(PhoneWidgetPathTableTest, DumpPrintsEveryRecordByScreenAndRow) {
@@ -573,7 +629,7 @@
     std::istringstream lines(out.str());
     std::vector<std::string> all;
     // Starts at the lowest possible pair, and the comparison allows equality because a row prints
-    // one line per record. Order within a row is not checked here.
+    // one line per record. Order within a row is left to the comparison at the end of the test.
     std::pair<int, int> previous{0, 0};
     for (std::string line; std::getline(lines, line);) {
         all.push_back(line);
@@ -581,8 +637,11 @@
         int screen = -1, row = -1, kind = -1;
         std::string path, rest;
         fields >> screen >> row >> kind >> path;
-        // A fifth field would be read successfully, so this holds a line to screen, row, kind and
-        // path.
+        // Checked before the next read: after one failed read all later ones fail too, so a line
+        // cut short would pass the check for a fifth field.
+        EXPECT_FALSE(fields.fail()) << line << ": fewer than four fields";
+        // A fifth field would be read successfully, so together the two checks hold a line to
+        // screen, row, kind and path.
         EXPECT_FALSE(fields >> rest) << line;
         EXPECT_LE(previous, (std::pair<int, int>{screen, row})) << line << ": out of order";
         previous = {screen, row};
@@ -602,6 +661,20 @@
     // before the first record of screen 50, and not at the end of the dump.
     EXPECT_EQ(at("49\t5\t2\tPanel_01/SysFont_05"), at("50\t5\t2\tPanel_01/SysFont_01") - 1)
         << "the appended record ends row 5 of screen 49";
+
+    // The whole output against the fixture's copies, which also covers the tabs and the order of
+    // the records within a row.
+    std::vector<std::string> expected;
+    for (const UI_Screen& entry : entries_) {
+        for (int r = 0; r < entry.partCount; ++r) {
+            for (const UI_Part& part : entry.states[r].widgets) expected.push_back(dumpLine(entry.id, r, part));
+        }
+    }
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Stops at the first difference, since one misplaced line shifts those after it.
+        ASSERT_EQ(all[i], expected[i]) << "line " << i + 1 << " of the dump";
+    }
 }
 
 }  // namespace
